When a layout cell cuts its text, the failure message of the longest-values checks gives the text and the reason but not which cell it is. Every amount cell of a layout is filled with the same amount, so two columns of equal width that both cut it produce the same message, which is then reported once. Whoever mends the layout has to hunt for the column and may miss the second one. Each reported cell should also say its page, its kind of band and its horizontal position in millimetres. What counts as cut must not change.

The two functions that collect faulty cells, `celulasCortadas` and `foraDasCelulas`, describe a cell by its text and the reason it fails. For a plain line the reason is the measured width against `espaco`, for a wrapped text it is the height against the height of the box, and for the PDF it is a missing text or a word outside its cell. Of these messages, only the one about a word outside its cell gives a position, as left and right sides in points. None of them names a page or a band.

That hurts most because both lists end with `removeDuplicates()`. Folding is useful, since the same row printed twice should not be reported twice. But the key is the whole message, and apart from the one about a word outside its cell, the message does not say which column it is about. When two amount columns have the same font and width and hold the same amount, their messages about the measured width are equal and one disappears. The report then looks like a single fault, and the second column only surfaces by luck or by careful reading of the layout.

Everything needed is already in the prepared report. A `DrawItem` has its rectangle in millimetres on the page and an index into the report's `bands`, and `report::bandTypeName` turns a band's type into a name. So I add a small helper, `lugar`, that builds the place from the page index and the item, and I put its result in front of the text in all five messages. The page is written from 1, as a person counts it when looking at the preview.

The choice that needs care is what to leave out. Adding the vertical position would be the obvious way to be precise, but it would give each data row its own message, and the folding would no longer do its job. With the page, the band type and the left and right sides, two rows of one column on one page still fold together, while two columns stay apart. A cell of a header repeated on a second page does get a second message, which I accept because the page number is worth having.

Take an amount that measures 31.20 mm in two columns, one from 100 to 125 mm and the other from 125 to 150 mm. With the 0.5 mm padding on each side, `espaco` is 24.00 for both. Today each gives the amount followed by "(31.20 > 24.00 mm)", and only one such line survives. With the place in front, one line starts with "página 1", the band's name and "de 100.0 a 125.0 mm", and the other says "de 125.0 a 150.0 mm", so both survive. If the first column prints the same amount in two rows on that page, those two messages are still equal and still become one.

An item's `band` defaults to -1, so the helper cannot index `bands` blindly. An index outside the vector gives "sem banda" instead of a band name. I do not expect a text cell to arrive without a band, but a helper that only serves failure messages must not crash while describing a failure.

To number the pages, `celulasCortadas` has to walk them by index, as `foraDasCelulas` already does. `PageList::at` returns the page by value, and the loop over its `items` keeps that temporary alive, so this is as safe as the loop in the other function. I considered passing the place in from the callers, but they only receive finished lists of strings, which do not tell them which cells failed.

The comparisons, their tolerances and the conditions that select a cell stay as they are, so a cell is reported in exactly the cases where it is reported now. The callers probably only check that the list is empty and print it otherwise, so longer strings should not affect them. The comments describing the form of each message need to say that the place comes first. I add no separate test for the wording, because it appears only when a check fails, and the existing checks already run both functions on the prepared layouts.

@@ -207,26 +207,43 @@
     return texto;
 }
 
+// Where a cell is, for the messages: its page (from 1), the type of its
+// band, and its left and right sides in mm. Its height on the page is left
+// out: the rows of a column give the same place, so that their messages
+// fold into one, and two columns never do.
+QString lugar(const report::RenderedReport &mapa, int pagina, const report::DrawItem &item)
+{
+    const bool temBanda = item.band >= 0 && item.band < int(mapa.bands.size());
+    const QString banda =
+        temBanda ? report::bandTypeName(mapa.bands[size_t(item.band)].type) : QStringLiteral("sem banda");
+    return QStringLiteral("página %1, %2, de %3 a %4 mm")
+        .arg(pagina + 1)
+        .arg(banda)
+        .arg(item.rect.left(), 0, 'f', 1)
+        .arg(item.rect.right(), 0, 'f', 1);
+}
+
 // The cells of the prepared report that print one of `longos` and do not
 // show it whole, as the report lays it out and, when given, in the text of
-// its PDF, each as "text (why)".
+// its PDF, each as "place: text (why)".
 QStringList celulasCortadas(const report::RenderedReport &mapa, const QStringList &longos,
                             const std::optional<QString> &pdf)
 {
     QStringList cortadas;
     const QString lido = pdf ? semEspacos(*pdf) : QString();
-    for (const report::RenderedPage &pagina : mapa.pages)
-        for (const report::DrawItem &item : pagina.items) {
+    for (int pagina = 0; pagina < mapa.pages.size(); ++pagina)
+        for (const report::DrawItem &item : mapa.pages.at(pagina).items) {
             if (item.kind != report::DrawItem::Kind::Text ||
                 std::none_of(longos.begin(), longos.end(), [&](const QString &v) { return item.text.contains(v); }))
                 continue;
+            const QString onde = lugar(mapa, pagina, item) + QStringLiteral(": ");
             const double espaco = item.rect.width() - 2 * report::kTextPadding;
             if (item.wordWrap) {
                 const double altura =
                     report::measureTextHeight(item.font, item.rect.width(), item.text, item.align, true);
                 if (altura > item.rect.height() + 0.01)
                     cortadas << QStringLiteral("%1 (%2 > %3 mm de altura)")
-                                    .arg(item.text)
+                                    .arg(onde + item.text)
                                     .arg(altura, 0, 'f', 2)
                                     .arg(item.rect.height(), 0, 'f', 2);
             } else {
@@ -234,13 +251,13 @@
                     const double largura = report::measureTextWidth(item.font, linha);
                     if (largura > espaco + 0.01)
                         cortadas << QStringLiteral("%1 (%2 > %3 mm)")
-                                        .arg(linha)
+                                        .arg(onde + linha)
                                         .arg(largura, 0, 'f', 2)
                                         .arg(espaco, 0, 'f', 2);
                 }
             }
             if (pdf && !lido.contains(semEspacos(item.text)))
-                cortadas << QStringLiteral("%1 (não está no PDF)").arg(item.text);
+                cortadas << QStringLiteral("%1 (não está no PDF)").arg(onde + item.text);
         }
     cortadas.removeDuplicates();
     return cortadas;
@@ -413,7 +430,7 @@
 }
 
 // The cells of the prepared report that print `montante` and do not hold
-// their words whole in the PDF `lidas`, each as "text (why)": the words
+// their words whole in the PDF `lidas`, each as "place: text (why)": the words
 // whose middle lies in a cell make its text, and lie inside it (poppler
 // gives boxes to a hundredth of a point). A clipped digit still reads in
 // the text of the PDF: only its place tells that it was cut.
@@ -425,20 +442,21 @@
         for (const report::DrawItem &item : mapa.pages.at(pagina).items) {
             if (item.kind != report::DrawItem::Kind::Text || !item.text.contains(montante))
                 continue;
+            const QString texto = lugar(mapa, pagina, item) + QStringLiteral(": ") + item.text;
             const QRectF celula(item.rect.topLeft() * pt, item.rect.size() * pt);
             QStringList palavras;
             for (const PdfWords::Word &w : lidas.centredIn(pagina, celula)) {
                 palavras << w.text;
                 if (!celula.adjusted(-0.01, -0.01, 0.01, 0.01).contains(w.box))
                     fora << QStringLiteral("%1 (\"%2\" de %3 a %4 pt, a célula de %5 a %6 pt)")
-                                .arg(item.text, w.text)
+                                .arg(texto, w.text)
                                 .arg(w.box.left(), 0, 'f', 2)
                                 .arg(w.box.right(), 0, 'f', 2)
                                 .arg(celula.left(), 0, 'f', 2)
                                 .arg(celula.right(), 0, 'f', 2);
             }
             if (palavras.join(QLatin1Char(' ')) != item.text.simplified())
-                fora << QStringLiteral("%1 (no PDF: %2)").arg(item.text, palavras.join(QLatin1Char(' ')));
+                fora << QStringLiteral("%1 (no PDF: %2)").arg(texto, palavras.join(QLatin1Char(' ')));
         }
     fora.removeDuplicates();
     return fora;
